Label fields, flavours, drivers and trailers can be added when there is no label, group, carrier or tractor to own them. The first three are then given the owner code 0 and a trailer gets no tractor plate, so they end up as stray rows that no owner's list shows. Such an insert should be cancelled silently, leaving the dataset as it was. A trailer added while its tractor is still being typed should also have that tractor posted first, as already happens for groups and carriers. A tractor that has no plate yet should neither be posted nor receive a trailer.

The details in this module find their owner when a new row is created. A flavour's onNewRecord puts codigoAtual(qryGrupo) into FK_GRUPO, and a driver's does the same with qryTransp and FK_TRANSPORTADORA. The helper codigoAtual() answers 0 when the dataset is closed or empty, and nobody downstream treats that 0 as a failure. It is simply written into the new row as if it were a code.

The beforeInsert handlers look like the guard for this, but they are not. Apart from the count of fields on a label, they only call postaSeEditando(), which posts a master that is in Edit or Insert and otherwise does nothing. A master that is closed or has no rows is not being edited, so the handler returns normally and the insert goes on. Posting the master settles whether the owner is stored, but not whether there is an owner at all.

Take qryGrupo open with no rows, and a screen that inserts into qrySabores. Under the present lines beforeInsert does nothing, codigoAtual(qryGrupo) gives 0, and the flavour starts with FK_GRUPO = 0. If it is posted, it belongs to a group that does not exist. The flavours are a detail of the groups, so the row will not appear under any real group afterwards. Under the new lines beforeInsert throws Abort, onNewRecord never runs and the dataset stays as it was.

Labels have the same gap with one extra consequence. The handler goes on to count fields with the parameter E set to codigoAtual(qryEtiqueta), so without a label it counts the rows stored under 0. Stray fields therefore share a single cap between them, and at some point further attempts are refused for a reason unrelated to any label. Requiring the label before the count means that the number always refers to a label that exists.

Trailers differ in two ways. Their link is the plate, and onNewRecord already checks that qryVeiculos has a current row, but when there is none it merely skips PLACA_CAVALO and lets the row be created. They also have no rule that posts a tractor still being typed. Today a new tractor with PLACA "ABC1D23" that has not been posted yet gives the trailer PLACA_CAVALO "ABC1D23", and cancelling the tractor afterwards leaves the trailer pointing at a plate that was never stored.

I want the check in beforeInsert rather than in onNewRecord or beforePost. The dataset contract says that a Before handler that throws leaves the dataset as it was, and BeforeInsert comes before the new row exists. Refusing in beforePost would let the operator fill in a whole driver before learning that it cannot be kept. Abort is the right signal, because it is the documented way for a handler to cancel an operation without a message, and this file already includes it.

For the masters keyed by CODIGO, the order has to be post first and check second. A group takes its key in its own beforePost, so a group being typed may have no code until the post has run. Checking first would refuse a flavour that is accepted today, which would be a regression. I therefore put both steps into one helper, exigeMestre(), and use it for labels, groups and carriers, so the order cannot drift between them.

For the tractor the order is reversed. The operator types the plate, so it is either there before the post or it is missing. Posting first would store a tractor without a plate only to refuse its trailer a moment later, which is a side effect nobody asked for. The trailer's beforeInsert therefore checks PLACA first and posts qryVeiculos only when there is a plate to link to. In the example above, the tractor "ABC1D23" is posted and the trailer then takes that plate from a stored row.

The test for an owner should not be a code above 0. A database could hold a row whose CODIGO really is 0, and its details should keep working. So temLigacao() asks whether the master is active, has rows and has something other than blanks in the linking column. A code of 0 reads as "0" and passes, while a NULL code or a plate made of spaces does not. One helper can thus serve both the integer codes and the text plate.

Once every detail rule that calls codigoAtual() runs behind that check, its fallback to 0 has no honest use left. I prefer to remove it, because that fallback is what turned a missing owner into a plausible value. The same goes for the condition around PLACA_CAVALO: the beforeInsert has already answered that question, so onNewRecord can copy the plate directly. The comments that describe the 0 and the unset plate have to change too, as does the file's opening description of how a flavour is inserted.

The new behaviour that callers can notice is limited. A screen that inserts one of these details without an owner now gets an Abort from insert() or append(), and it must not go on to fill in fields. Adding a trailer now also posts a tractor in Edit or Insert, so an error from that post reaches whoever asked for the trailer. A new tractor probably gets its CODIGO from the database or from its screen, since a key left NULL is assigned on insert; that is worth confirming against the schema.

Tests should cover each of the four details with its master closed and with its master open but empty, expecting Abort, an unchanged record count and a state that is still Browse. A flavour added to a group being typed should still find the group posted and carry its code. For trailers, one case should type a plate without posting and expect the tractor to be in Browse afterwards with PLACA_CAVALO equal to that plate. Another should leave the plate blank and expect the tractor to be still in Insert.

@@ -2,10 +2,10 @@
  * Sets up the back-office datasets in two passes: first the SQL, update tables and masters, then
  * the event handlers that carry the rules. Nothing is opened here; the handlers run later, when a
  * screen opens, inserts into or posts a dataset. An insert of a flavour, for example, passes
- * through beforeInsert, which posts the group being typed, onNewRecord, which copies the group's
- * key, beforePost, which draws the flavour's own key, and afterPost, which commits. The handlers
- * share the connection and key generator of TDados, and read the company and user at the moment
- * they run.
+ * through beforeInsert, which posts the group being typed and cancels the insert when there is no
+ * group, onNewRecord, which copies the group's key, beforePost, which draws the flavour's own key,
+ * and afterPost, which commits. The handlers share the connection and key generator of TDados, and
+ * read the company and user at the moment they run.
  */
 #include "app/DadosRetaguarda.h"
 
@@ -54,11 +54,30 @@
         dataset.post();
 }
 
+bool temLigacao(DatasetBase &mestre, const char *coluna)
+{
+    // Whether the master has a current row with something in the column its details point at. A
+    // blank text counts as nothing, while a stored code of 0 is a code like any other.
+    return mestre.isActive() && !mestre.isEmpty()
+           && !campoRetaguarda(mestre, coluna).asString().trimmed().isEmpty();
+}
+
+void exigeMestre(DatasetBase &mestre)
+{
+    // For the beforeInsert of a detail: without a master row to belong to, the insert is cancelled
+    // and the detail stays as it was. The post comes first because a master being typed may draw
+    // its code only then.
+    postaSeEditando(mestre);
+    if (!temLigacao(mestre, "CODIGO"))
+        throw Abort();
+}
+
 int codigoAtual(DatasetBase &dataset)
 {
-    // 0 stands for "no current row". A row still being inserted may have no key yet, which is why
-    // the detail rules post the master before they ask for its code.
-    return dataset.isActive() && !dataset.isEmpty() ? campoRetaguarda(dataset, "CODIGO").asInteger() : 0;
+    // Only for a master that exigeMestre() has let through: there is a current row and it has its
+    // code. No value stands for "no current row", since a detail would store it as if it were a
+    // code.
+    return campoRetaguarda(dataset, "CODIGO").asInteger();
 }
 
 }  // namespace
@@ -184,8 +203,9 @@
     confirmaRetaguarda(dados, qryEtiqueta, false);
     const DatasetBase::Event antesDeCampo = [this, &dados](DatasetBase &) {
         // A label still being typed is posted first, so the count below and the new field refer to
-        // a stored label.
-        postaSeEditando(qryEtiqueta);
+        // a stored label. Without a label the insert is cancelled here, before anything is counted:
+        // fields kept under code 0 would belong to no label and still fill up a cap.
+        exigeMestre(qryEtiqueta);
         Query contagem(dados.Conexao, QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_CAMPOS WHERE FK_ETIQUETAS = :E"));
         contagem.setParam(QStringLiteral("E"), codigoAtual(qryEtiqueta));
         // The count is taken before the new row exists: with four stored fields the fifth is let
@@ -214,12 +234,13 @@
 
     // Groups and their flavours: a flavour added while its new group is being typed posts the
     // group first (its key, its commit), before the flavour's row exists, so that no committed
-    // flavour ever points at a group that a cancel or a stop left unstored.
+    // flavour ever points at a group that a cancel or a stop left unstored. With no current group
+    // the flavour is not added at all.
     qryGrupo.beforePost = [&dados](DatasetBase &ds) { chaveRetaguarda(dados, ds, QStringLiteral("GRUPO")); };
-    qrySabores.beforeInsert = [this](DatasetBase &) { postaSeEditando(qryGrupo); };
+    qrySabores.beforeInsert = [this](DatasetBase &) { exigeMestre(qryGrupo); };
     qrySabores.onNewRecord = [this](DatasetBase &ds) {
-        // The beforeInsert above has already posted a group being typed, so its key exists by now.
-        // With no group open or the list empty, the code is 0.
+        // The beforeInsert above has already posted a group being typed, and cancelled the insert
+        // when there was none, so the group and its key exist by now.
         campoRetaguarda(ds, "FK_GRUPO").setValue(codigoAtual(qryGrupo));
     };
     qrySabores.beforePost = [&dados](DatasetBase &ds) { chaveRetaguarda(dados, ds, QStringLiteral("SABORES")); };
@@ -274,10 +295,11 @@
     };
 
     // Carriers and their drivers: a driver added while the carrier is being typed posts the
-    // carrier first, so the driver belongs to a stored carrier.
+    // carrier first, so the driver belongs to a stored carrier. With no current carrier the driver
+    // is not added at all.
     qryTransp.beforePost = [&dados](DatasetBase &ds) { chaveRetaguarda(dados, ds, QStringLiteral("TRANSPORTADORA")); };
     confirmaRetaguarda(dados, qryTransp, false);
-    qryMotorista.beforeInsert = [this](DatasetBase &) { postaSeEditando(qryTransp); };
+    qryMotorista.beforeInsert = [this](DatasetBase &) { exigeMestre(qryTransp); };
     qryMotorista.onNewRecord = [this](DatasetBase &ds) {
         // Read after the carrier has been posted, for the same reason as with the flavours.
         campoRetaguarda(ds, "FK_TRANSPORTADORA").setValue(codigoAtual(qryTransp));
@@ -288,13 +310,21 @@
     // True here and for qryTelas: deleting a row is committed at once too, not only posting one.
     confirmaRetaguarda(dados, qryMotorista, true);
 
-    // Trailers of a tractor.
+    // Trailers of a tractor: like the flavours and the drivers, a trailer is added only to a stored
+    // owner, so a tractor being typed is posted first.
+    qryVeiculos_Reboque.beforeInsert = [this](DatasetBase &) {
+        // The plate is typed by the operator, not drawn at the post as a code may be, so it is
+        // checked first: a tractor still without a plate is not stored just to refuse its trailer.
+        if (!temLigacao(qryVeiculos, "PLACA"))
+            throw Abort();
+        // The post reads the trailers again, so it has to come before the new row exists.
+        postaSeEditando(qryVeiculos);
+    };
     qryVeiculos_Reboque.onNewRecord = [this, &dados](DatasetBase &ds) {
         // The link to the tractor is its plate, not a code, so codigoAtual() does not serve here.
-        // Without a current tractor PLACA_CAVALO is left unset.
+        // The beforeInsert above has made sure that there is a plate to copy.
         campoRetaguarda(ds, "CODIGO").setValue(dados.chaves().proxima(QStringLiteral("VEICULOS_REBOQUE")));
-        if (qryVeiculos.isActive() && !qryVeiculos.isEmpty())
-            campoRetaguarda(ds, "PLACA_CAVALO").setValue(campoRetaguarda(qryVeiculos, "PLACA").value());
+        campoRetaguarda(ds, "PLACA_CAVALO").setValue(campoRetaguarda(qryVeiculos, "PLACA").value());
     };
 
     // The company's SPED settings.
